`unload` and `load` report the log processor and the static engine as stopped or started as soon as the request has been sent. `reload` can therefore start a service that is still stopping: the start does nothing, success is printed and the service ends up stopped. The agent has the same problem in `reload` while it has not yet reacted to its stop event.

These commands should report success for those two services only once the state is reached, waiting at most 30 seconds per transition. Otherwise they should name the actual state on standard error and return 1. `reload` should load nothing until the agent has stopped. Plain `unload` of the agent should still return without waiting.

`stopService` opens the service, calls `service.stop()` and immediately says "stopped successfully". `startService` does the same with `service.start()` and "started successfully". Neither of them queries the service afterwards, so both messages describe a request that was accepted, not a state that was reached. `ServiceHandle::stop` is documented as not waiting for the service to stop, so the gap is real for any service that needs time to shut down.

The gap does the most harm in `reload`, because `ServiceHandle::start` treats a service that already runs (error 1056) as started. The agent branch of the load already says so in its comment: an agent that is still stopping would count as running, and the start would then start nothing. That branch waits for the stop to end, starts the agent, and waits for it to run. The log processor and the static engine go through the bare `startService` and get none of this.

Take `reload -l` with a `LogProcessorService` that needs two seconds to shut down. Under the present lines the stop is sent, "LogProcessorService stopped successfully" is printed, and the start follows at once. The service is still in `SERVICE_STOP_PENDING`, so the start probably comes back as already running. "LogProcessorService started successfully" is printed and the result is 0, yet two seconds later the service is stopped and stays that way.

With the new lines the same call polls every 100 ms until the state is `SERVICE_STOPPED`, and prints the stopped message after about two seconds. Then it starts the service, waits for `SERVICE_START_PENDING` to pass, and prints the started message only when the state is `SERVICE_RUNNING`. The output texts are the same two lines as today, but now they are true when they appear.

The agent has a narrower version of the same fault. The unload sets the stop event through `signalAgentStop`, which does not wait, and the load then waits only while the state is `SERVICE_STOP_PENDING`. Suppose the agent takes 500 ms to notice the event and report that it is stopping. The load reads `SERVICE_RUNNING`, skips the wait, gets "already running" from the start, reads `SERVICE_RUNNING` again and prints that the agent was successfully loaded. Shortly afterwards the agent ends and nothing brings it back.

Waiting for "not stop pending" therefore cannot close that window; the wait has to be for `SERVICE_STOPPED`. The same holds for the other two services, since a handler may accept the stop control before the service reports its new state. I put the polling loop into `waitWhile`, which takes a predicate, and build two small waits on it. `waitWhileState` keeps its meaning for the start side, and `waitUntilStopped` serves the stop side. The 30000 ms limit and the 100 ms interval keep their values, but their names lose the word agent because they now apply to all three services.

The obvious place for the agent's wait would be the unload itself, and I decide against it. `wait_for_agent_unload` exists as a separate command and returns 1 when the service has no process. A script that runs `unload -a` and then waits would start failing if `unload -a` returned only after the agent was gone. So the plain unload keeps its present contract: it sets the event, says the agent was stopped and returns.

That leaves `reload` needing something different from the same steps. `ServiceUnload::execute` is public with one parameter and I don't want to alter it, so its body becomes `unloadSelected` in an anonymous namespace, with an `AgentStop` argument. `ServiceUnload::execute` passes `AgentStop::Signalled` and `ServiceReload::run` passes `AgentStop::Finished`. I also consider querying the agent in `reload` after the unload has returned, but at that point it is no longer known whether the agent was signalled or was merely starting. An agent that was starting should not be waited on until it stops, and inside `stopAgent` that distinction is already made by `isAgentRunning`.

When a service does not reach its state in time, the failure follows what the agent load does today: an error record, the text on standard error and a result of 1. The wording is shared through `sayNotReached`, which gives for example "LogProcessorService was not stopped: its service is stopping". For the agent load it produces exactly the present sentence, "TavrinAgent was not loaded: its service is " followed by the state name. `sayNotReached` has to come after `serviceStateName`, which is why the start and stop helpers move down next to the commands that use them.

A stop that times out must not hide the remaining steps. `stopService` returns a bool, and `unloadSelected` sets `failed` and carries on with the static engine and the agent, in the same order as now. `reload` already returns early on a non-zero code, so an agent or service that refuses to stop means nothing is loaded. That is the right outcome, because starting on top of it would bring back the false success. Calls that fail outright, such as opening a service that does not exist, still throw `win32::Win32Error` and leave the command as they do today.

On the load side, `startAndWait` holds the sequence that used to sit inline in the agent branch, and it returns the last state read. If the service is still stopping after the first wait, it returns `SERVICE_STOP_PENDING` without attempting a start, just as the agent branch does now. One visible consequence is that a paused log processor, which the start probably accepts as already running, now gives "was not started: its service is paused" and a result of 1. The agent is already treated that way, and a paused service is not a started one.

The access rights need to grow with this. `stopService` asks only for `SERVICE_STOP` and `startService` only for `SERVICE_START`, and a handle opened that way should not be expected to answer a status query. Both now add `SERVICE_QUERY_STATUS`, a right that everyone is granted, so nobody who can stop or start a service today is refused because of it. In `reload` the agent is opened with `SERVICE_QUERY_STATUS` alone, since its stop goes through the event.

The cost is time. `unload -l -s` can now take up to 30 seconds for each service, and a load can take up to two such waits per service. In the normal case the loop ends at the first poll after the service has changed state, so the added delay is the service's own shutdown or start time plus at most about 100 ms. I keep the waits sequential, because that preserves the order of the messages and keeps each failure next to the step it belongs to.

Tests should use a service whose stop is slow and check that `reload -l` and `reload -s` leave it running with a new process and return 0. A second case needs an agent that stays in `SERVICE_RUNNING` for a moment after its event is set, and `reload -a` must end with a fresh agent. A service that never leaves `SERVICE_STOP_PENDING` should give 1, the state on standard error, no "stopped successfully" line, and still an attempt on the other selected parts. Finally, `unload -a` with a slow agent should return before the agent has ended, so that a following `wait_for_agent_unload` still finds a process to wait for.

@@ -46,35 +46,33 @@
     return {monitor.getValue(), agent.getValue(), log.getValue(), staticEngine.getValue()};
 }
 
-void stopService(const wchar_t* name) {
-    ServiceHandle manager = ServiceHandle::openManager();
-    ServiceHandle service = ServiceHandle::openService(manager, name, SERVICE_STOP);
-    service.stop();
-    say(LogLevel::Warn, std::wstring(name) + L" stopped successfully");
-}
-
-void startService(const wchar_t* name) {
-    ServiceHandle manager = ServiceHandle::openManager();
-    ServiceHandle service = ServiceHandle::openService(manager, name, SERVICE_START);
-    service.start();
-    say(LogLevel::Warn, std::wstring(name) + L" started successfully");
-}
-
-// How long load waits for the agent to finish stopping, and then to run (as long as the service
-// manager waits for a service to start).
-constexpr DWORD kAgentStateWaitMs = 30000;
-constexpr DWORD kAgentStatePollMs = 100;
-
-// Queries the service until its state is not `leaving` any more, or the wait is over; the last
-// status read.
-SERVICE_STATUS waitWhileState(ServiceHandle& service, DWORD leaving, DWORD waitMs) {
-    const ULONGLONG end = GetTickCount64() + waitMs;
-    SERVICE_STATUS status = service.queryStatus();
-    while (status.dwCurrentState == leaving && GetTickCount64() < end) {
-        Sleep(kAgentStatePollMs);
-        status = service.queryStatus();
-    }
-    return status;
+// How long each wait for a service to finish stopping, or to run, lasts at most (as long as the
+// service manager waits for a service to start), and the pause between two queries.
+constexpr DWORD kServiceStateWaitMs = 30000;
+constexpr DWORD kServiceStatePollMs = 100;
+
+// Queries the service until `pending` is false for its state, or the wait is over; the last state
+// read.
+template <typename Pending>
+DWORD waitWhile(ServiceHandle& service, Pending pending) {
+    const ULONGLONG end = GetTickCount64() + kServiceStateWaitMs;
+    DWORD state = service.queryStatus().dwCurrentState;
+    while (pending(state) && GetTickCount64() < end) {
+        Sleep(kServiceStatePollMs);
+        state = service.queryStatus().dwCurrentState;
+    }
+    return state;
+}
+
+// Waits until the state of the service is not `leaving` any more; the last state read.
+DWORD waitWhileState(ServiceHandle& service, DWORD leaving) {
+    return waitWhile(service, [leaving](DWORD state) { return state == leaving; });
+}
+
+// Waits until the service has stopped; the last state read. A service that was told to stop may
+// count as running for a moment before it reports that it is stopping: that is waited out too.
+DWORD waitUntilStopped(ServiceHandle& service) {
+    return waitWhile(service, [](DWORD state) { return state != SERVICE_STOPPED; });
 }
 
 } // namespace
@@ -91,6 +89,19 @@
     default: return L"in state " + std::to_wstring(state);
     }
 }
+
+namespace {
+
+// Logs and writes to standard error that the service did not get where the command wants it
+// ("stopped", "started", "loaded"), and the state it is in instead.
+void sayNotReached(const wchar_t* name, const wchar_t* wanted, DWORD state) {
+    const std::wstring text =
+        std::wstring(name) + L" was not " + wanted + L": its service is " + serviceStateName(state);
+    PLOVIC_LOG(Error, L"%s", text);
+    writeErr(text);
+}
+
+} // namespace
 
 // ---- status ----------------------------------------------------------------------------------------
 
@@ -129,7 +140,53 @@
                           {"s", "unload_static", "Unload TavrinStaticEngine"}});
 }
 
-int ServiceUnload::execute(const ServiceSelection& selection) {
+namespace {
+
+// Stops the service and waits until it has stopped; false (said) when it does not in time.
+bool stopService(const wchar_t* name) {
+    ServiceHandle manager = ServiceHandle::openManager();
+    ServiceHandle service = ServiceHandle::openService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    service.stop();
+    const DWORD state = waitUntilStopped(service);
+    if (state != SERVICE_STOPPED) {
+        sayNotReached(name, L"stopped", state);
+        return false;
+    }
+    say(LogLevel::Warn, std::wstring(name) + L" stopped successfully");
+    return true;
+}
+
+// How far the stop of the agent is followed: until its stop event is set (wait_for_agent_unload
+// waits for the rest), or until its service has stopped.
+enum class AgentStop { Signalled, Finished };
+
+// Stops a running agent through its stop event; false (said) when that fails.
+bool stopAgent(AgentStop until) {
+    if (!isAgentRunning()) {
+        say(LogLevel::Warn, L"TavrinAgent is not running");
+        return true;
+    }
+    say(LogLevel::Warn, L"Unloading TavrinAgent");
+    if (!signalAgentStop()) {
+        PLOVIC_LOG(Error, L"TavrinAgent failed to stop");
+        writeErr(L"TavrinAgent failed to stop");
+        return false;
+    }
+    if (until == AgentStop::Finished) {
+        ServiceHandle manager = ServiceHandle::openManager();
+        ServiceHandle agent = ServiceHandle::openService(manager, kAgentServiceName, SERVICE_QUERY_STATUS);
+        const DWORD state = waitUntilStopped(agent);
+        if (state != SERVICE_STOPPED) {
+            sayNotReached(kAgentServiceName, L"stopped", state);
+            return false;
+        }
+    }
+    say(LogLevel::Warn, L"TavrinAgent was successfully stopped");
+    return true;
+}
+
+// The steps of unload, which reload takes too; the exit code.
+int unloadSelected(const ServiceSelection& selection, AgentStop agentStop) {
     // Any step that fails makes the result 1; a later success does not take that back.
     bool failed = false;
     if (selection.monitor) {
@@ -145,23 +202,16 @@
             say(LogLevel::Warn, L"TavrinMonitor was successfully unloaded");
         }
     }
-    if (selection.log) stopService(kLogServiceName);
-    if (selection.staticEngine) stopService(kStaticEngineServiceName);
-    if (selection.agent) {
-        if (!isAgentRunning()) {
-            say(LogLevel::Warn, L"TavrinAgent is not running");
-        } else {
-            say(LogLevel::Warn, L"Unloading TavrinAgent");
-            if (signalAgentStop()) {
-                say(LogLevel::Warn, L"TavrinAgent was successfully stopped");
-            } else {
-                PLOVIC_LOG(Error, L"TavrinAgent failed to stop");
-                writeErr(L"TavrinAgent failed to stop");
-                failed = true;
-            }
-        }
-    }
+    if (selection.log && !stopService(kLogServiceName)) failed = true;
+    if (selection.staticEngine && !stopService(kStaticEngineServiceName)) failed = true;
+    if (selection.agent && !stopAgent(agentStop)) failed = true;
     return failed ? 1 : 0;
+}
+
+} // namespace
+
+int ServiceUnload::execute(const ServiceSelection& selection) {
+    return unloadSelected(selection, AgentStop::Signalled);
 }
 
 int ServiceUnload::run(int argc, char** argv) { return execute(parse(argc, argv)); }
@@ -175,6 +225,45 @@
                           {"l", "load_log", "load LogProcessorService"},
                           {"s", "load_static", "load TavrinStaticEngine"}});
 }
+
+namespace {
+
+// Starts the service and waits until it is not starting any more; the last state read.
+DWORD startAndWait(const wchar_t* name) {
+    ServiceHandle manager = ServiceHandle::openManager();
+    ServiceHandle service = ServiceHandle::openService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS);
+    // A service that is still stopping would count as running for the start, which would then
+    // start nothing: it is waited for first.
+    const DWORD state = waitWhileState(service, SERVICE_STOP_PENDING);
+    if (state == SERVICE_STOP_PENDING) return state;
+    service.start();
+    return waitWhileState(service, SERVICE_START_PENDING);
+}
+
+// Starts the service; false (said) when it does not get to run.
+bool startService(const wchar_t* name) {
+    const DWORD state = startAndWait(name);
+    if (state != SERVICE_RUNNING) {
+        sayNotReached(name, L"started", state);
+        return false;
+    }
+    say(LogLevel::Warn, std::wstring(name) + L" started successfully");
+    return true;
+}
+
+// Starts the agent, in the agent's own words; false (said) when it does not get to run.
+bool loadAgent() {
+    say(LogLevel::Warn, L"Loading TavrinAgent...");
+    const DWORD state = startAndWait(kAgentServiceName);
+    if (state != SERVICE_RUNNING) {
+        sayNotReached(kAgentServiceName, L"loaded", state);
+        return false;
+    }
+    say(LogLevel::Warn, L"TavrinAgent was successfully loaded");
+    return true;
+}
+
+} // namespace
 
 int ServiceLoad::execute(const ServiceSelection& selection) {
     int code = 0;
@@ -187,29 +276,9 @@
             code = 1;
         }
     }
-    if (selection.agent) {
-        say(LogLevel::Warn, L"Loading TavrinAgent...");
-        ServiceHandle manager = ServiceHandle::openManager();
-        ServiceHandle agent =
-            ServiceHandle::openService(manager, kAgentServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
-        // An agent that is still stopping would count as running for the start, which would then
-        // start nothing: it is waited for first.
-        DWORD state = waitWhileState(agent, SERVICE_STOP_PENDING, kAgentStateWaitMs).dwCurrentState;
-        if (state != SERVICE_STOP_PENDING) {
-            agent.start();
-            state = waitWhileState(agent, SERVICE_START_PENDING, kAgentStateWaitMs).dwCurrentState;
-        }
-        if (state == SERVICE_RUNNING) {
-            say(LogLevel::Warn, L"TavrinAgent was successfully loaded");
-        } else {
-            const std::wstring text = L"TavrinAgent was not loaded: its service is " + serviceStateName(state);
-            PLOVIC_LOG(Error, L"%s", text);
-            writeErr(text);
-            code = 1;
-        }
-    }
-    if (selection.log) startService(kLogServiceName);
-    if (selection.staticEngine) startService(kStaticEngineServiceName);
+    if (selection.agent && !loadAgent()) code = 1;
+    if (selection.log && !startService(kLogServiceName)) code = 1;
+    if (selection.staticEngine && !startService(kStaticEngineServiceName)) code = 1;
     return code;
 }
 
@@ -220,7 +289,9 @@
 int ServiceReload::run(int argc, char** argv) {
     const ServiceSelection unload = ServiceUnload::parse(argc, argv);
     const ServiceSelection load = ServiceLoad::parse(argc, argv);
-    const int code = ServiceUnload::execute(unload);
+    // An agent that has its stop event but still counts as running would pass for a loaded one and
+    // then end: unlike unload, reload waits until it has stopped.
+    const int code = unloadSelected(unload, AgentStop::Finished);
     if (code != 0) return code;
     return ServiceLoad::execute(load);
 }
